Date patterns cannot show which UTC offset a time belongs to. The letters X, x and Z, which the common pattern syntax uses for this, are copied into the output as they stand, so an unquoted Z after a local time even reads like a UTC mark.

Please make these letters print the value's own offset in the usual forms: +07, +0700, +07:00 and GMT+07:00, with Z for zero where the syntax says so. The time itself must not be converted. Unquoted X, x and Z therefore stop being literal text, which is intended.

field() chooses the date part by the pattern letter, and it has no case for X, x or Z. These letters reach the default branch, which returns QString(count, letter), so the run comes out exactly as it stands in the pattern. The QDateTime passed to field() knows its offset from UTC, but only date() and time() are read from it. The information is available and simply never gets printed.

The result is worse than a missing feature, because the copied text can mislead. Take 5 March 2024, 14:07 at seven hours ahead of UTC. Today "HH:mmXXX" gives "14:07XXX", which is plainly wrong to any reader. "HH:mmZ" gives "14:07Z", which looks like a valid time in UTC and is seven hours off. With the new cases the first pattern gives "14:07+07:00" and the second gives "14:07+0700".

The header describes the pattern as the common syntax, so I follow the meaning these letters have there instead of inventing my own. One X is the shortest form and drops the minutes when they are zero, two give "+0700", and three give "+07:00". Four and five letters differ from two and three only by optional seconds, which I do not print, so four has no colon and five or more have one. Lower-case x has the same forms but writes a zero offset in digits, while X writes it as "Z". For the letter Z, one to three give "+0700", four give "GMT+07:00", and five or more match the colon form of X.

Another way would be to hand the whole job to QDateTime::toString with Qt's own zone specifier. Qt's format letters differ from the ones used here, and that route would not offer the distinction between X and x. Small helpers beside the existing field functions keep the mapping in one place. One helper writes sign, hours and minutes, and the two functions for the letters only decide on the colon, the prefix, the zero case and whether a single letter drops zero minutes. That way the sign and the digits cannot drift apart between the forms.

The sign needs some care. Integer division and remainder in C++ keep the sign of a negative value, so padding those results directly would put a minus into the minutes as well. I take the sign first and then work on the absolute value. At three and a half hours behind UTC the offset is -210 minutes, which becomes "-", 3 and 30, so "XXX" gives "-03:30" and a single X gives "-0330". A single X at +420 minutes gives "+07", because there the text ends in "00".

offsetFromUtc() returns seconds, and some historical zones have offsets that are not whole minutes. I divide by 60 once in field(), which truncates towards zero, and every helper then works in minutes. An offset of less than one minute therefore counts as zero everywhere, so X gives "Z", x gives "+00" and ZZZZ gives plain "GMT". No form can produce a negative zero. The value is never moved to another zone, so the hour printed by H stays the one that time() returns.

Existing output changes only for patterns with an unquoted X, x or Z. The screens and the sale code use patterns such as "d-M-y" and "dd MMM yyyy HH:mm", which contain none of these. One caller in the transactions page passes a pattern held in a variable, and the values it can take still have to be checked. Quoted text is copied, so a pattern that wants a literal Z can write it in quotes. Other unknown letters still fall through to the default branch.

Tests should build their values with a fixed offset from UTC, so that the results do not depend on the machine's zone. I would pin down +07:00 for each run length of X and Z, +05:30 and -03:30 for a single X, and a zero offset for X, x and ZZZZ. One more check should cover a quoted 'Z', which must stay a plain letter, next to an unquoted one.

@@ -2,7 +2,8 @@
  * Formats a date by walking its pattern once from left to right. Quoted text and characters other
  * than ASCII letters are copied, while each run of one letter goes to field(), which picks the
  * date part by the letter and its form by the run length. For 5 March 2024, "dd/MM/yy" gives
- * 05/03/24.
+ * 05/03/24. The UTC offset is printed as the value carries it; the time is not converted to
+ * another zone.
  */
 #include "ff/core/ff_util.h"
 
@@ -38,11 +39,51 @@
     return locale.dayName(day, count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
+// Sign, hours and minutes of a UTC offset: "+0700", or "+07:00" with the colon.
+QString signedOffset(int offsetMinutes, bool colon)
+{
+    // The sign is taken first, as / and % would both keep it.
+    const int minutes = qAbs(offsetMinutes);
+    QString out = offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += padded(minutes / 60, 2);
+    if (colon)
+        out += QLatin1Char(':');
+    out += padded(minutes % 60, 2);
+    return out;
+}
+
+// "X" is "+07" or "+0530", "XX" is "+0700" and "XXX" is "+07:00". Longer runs would add seconds,
+// which are not printed, so four letters equal two, and five or more equal three.
+QString isoOffsetField(int offsetMinutes, qsizetype count, bool zeroAsZ)
+{
+    if (zeroAsZ && offsetMinutes == 0)
+        return QStringLiteral("Z");
+    const QString offset = signedOffset(offsetMinutes, count == 3 || count > 4);
+    if (count == 1 && offset.endsWith(QLatin1String("00")))
+        return offset.left(3);
+    return offset;
+}
+
+// "Z" to "ZZZ" are "+0700", "ZZZZ" is "GMT+07:00" and longer runs equal "XXX".
+QString zoneOffsetField(int offsetMinutes, qsizetype count)
+{
+    if (count < 4)
+        return signedOffset(offsetMinutes, false);
+    if (count > 4)
+        return isoOffsetField(offsetMinutes, count, true);
+    QString out = QStringLiteral("GMT");
+    if (offsetMinutes != 0)
+        out += signedOffset(offsetMinutes, true);
+    return out;
+}
+
 // One run of a pattern letter, e.g. "MMM" or "d".
 QString field(QChar letter, qsizetype count, const QDateTime &dt, const QLocale &locale)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // Whole minutes; the odd seconds of some historical zones are dropped.
+    const int offsetMinutes = dt.offsetFromUtc() / 60;
     switch (letter.unicode()) {
     case 'y':
         return yearField(date.year(), count);
@@ -68,6 +109,13 @@
         return padded(time.msec(), 3).left(count);
     case 'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
+    case 'X':
+        return isoOffsetField(offsetMinutes, count, true);
+    case 'x':
+        // Unlike "X", a zero offset stays in digits.
+        return isoOffsetField(offsetMinutes, count, false);
+    case 'Z':
+        return zoneOffsetField(offsetMinutes, count);
     default:
         // An unknown letter is written out as often as it stood in the pattern.
         return QString(count, letter);
